The scene tests wait for events through `Part::AwaitWords` and `Part::AwaitAnswer`. Each time a wait checks its condition, it derives the story word again for events that it has already judged, so a long wait repeats more work with each event. `Part::Listed`, which is polled, and `Part::Words` also do avoidable work for each stream and each event. Please make these paths do their work once per event or per call. Results must stay exactly as they are, including the recorded times, the patience limit and which words count as answers, because the scenes test time bounds.

The cost sits in the conditions that `AwaitWords` and `AwaitAnswer` hand to `m_ear.Await`. Each condition receives the whole vector of events heard since a fixed time and starts at its beginning. `AwaitWords` runs `std::count_if` over the vector and calls `WordOf` for every element. `AwaitAnswer` runs `std::any_of`, which calls `WordOf` and then `IsAnswerOf` for every element up to the first answer. Neither condition keeps anything from one call to the next.

`Await` probably checks its condition again whenever the ear has heard something new, since it waits until what was heard meets the condition. The work of one wait then grows with the square of the number of events. Suppose 20 events arrive one by one and the condition is checked after each of them. While the wait is unsatisfied, the present code calls `WordOf` 1 + 2 + ... + 20 = 210 times, although there are only 20 distinct words to derive.

The condition also probably runs while the ear holds its lock, because it reads the list that the ear's own thread extends. Time spent there can then delay that thread in storing the next event. These scenes compare times with bounds, so the waiting code should disturb the recording as little as possible. That is a better reason for the change than the processor time alone.

The fact that helps is that an ear remembers everything it hears, in order, and that `from` does not change during one wait. A later vector therefore begins with the same events as the earlier one and can only be longer at its end. A position and a count are enough to continue where the last check stopped. I put these two numbers in a small class template, `Tally`, in the unnamed namespace, together with the predicate that decides whether a word fits.

`Tally::Reaches` looks at events from `m_next` on, counts the fitting ones in `m_found`, and stops as soon as `m_found` equals the requested `count`. In the example with 20 events it calls `WordOf` 20 times instead of 210. The early stop also helps when the vector already holds enough words on the first check. The present `std::count_if` still walks to the end in that case, although the result can no longer change.

The tally must live exactly as long as one wait. Two calls of `AwaitWords` may pass a different `from`, and an index into one vector means nothing in the other. Keeping the state in `Part` would therefore need a reset for every wait, and it would also need new members in the class. A local variable in each waiting function avoids both, and the functions can stay `const` because they change nothing in the `Part`.

The closure captures the tally by reference, not by value. `Await` takes a `std::function`, and a copy of that object would carry its own copy of a captured counter. With a reference, every check works on the same numbers. The reference is safe because `Await` returns its result to the waiting function, so the local variable outlives every check. I also considered storing the word beside each event in the ear, but that would tie a general recorder to the wording of the fault stories.

The boundary values need care. With a `count` of 0 the present condition compares a number that is at least 0 with 0, so it is true even for an empty vector. `Reaches` skips its loop in that case and returns `m_found >= count`, which is 0 >= 0 and thus also true. An empty vector with a `count` of 1 gives false both before and after. Once the count is reached it stays reached, so a repeated check after success still answers true.

For `AwaitAnswer` the requested count is 1, which expresses the same question as `std::any_of`: does at least one event answer the last request? The start of the wait remains `asked`, and the limit remains `kPatience`. The predicate still passes `kind` and the word to `IsAnswerOf`, so what counts as an answer is decided in the same place as before.

`IsAnswerOf` itself searches the whole word for " breaks" before it looks at the kind. Most words of another kind can be rejected by their first characters. I compare the prefix first and search only when the prefix matches. For the kind "play" and the word "publish begins", the present code scans the word and then finds that the prefix differs, while the new order stops at the prefix. "play breaks" gives false and "play begins" gives true in both orders, and an empty kind still matches nothing. The three tests have no side effects, so their order cannot alter the result.

`Listed` builds `Text(streamID)` inside its predicate, once for each stream that it compares. Copying such a string costs an allocation, and the scene calls this function repeatedly while it waits for a stream to appear. The value does not depend on the stream in hand, so I build it once before the search. The comparison is still between two `vaxo::strutf8` objects, byte for byte, and the text still ends at its first null byte.

`Words` calls `WordOf` before it checks `one.at < to`, so it derives words for events that it then drops. The events come in order, and their times are taken on one thread from a steady clock, so the first event at or after `to` ends the useful part. I leave the loop there. With `to` at 1500 ms and `base` at 1000 ms, an unsolicited word at 1300 ms still gets 300 ms. An event at 1600 ms is dropped as today, but without a call of `WordOf`, and an event at exactly 1500 ms stays excluded.

The remaining part of that loop keeps its rule for answers: the request must not be earlier than `from` nor later than the event. The comparison of `asked` with `from` is the same for every event, so it moves in front of the loop, and the string comparison runs only when both times allow an answer. The word is moved into the result instead of copied, which needs `<utility>`. `Between` does not read the word, so the move cannot affect the recorded time.

The existing scenes already exercise all these functions, and their expectations should hold unchanged. A direct test of the tally would pin down three things: a vector that grows between two checks gives the same answer as one full count, a count of 0 is satisfied at once, and a satisfied tally stays satisfied. I would not assert durations, because such a test depends on the load of the machine. Counting the calls of the predicate would show the gain reliably.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,35 @@
 // With kind "play", a word starting with "play" answers unless it holds " breaks". An empty kind,
 // before any request, matches nothing.
 bool IsAnswerOf(const std::string& kind, const std::string& word) {
-    const bool solicited = word.find(" breaks") == std::string::npos;
-    return !kind.empty() && solicited && word.compare(0, kind.size(), kind) == 0;
-}
+    // The beginning first: it turns most words down without a search.
+    return !kind.empty() && word.compare(0, kind.size(), kind) == 0 &&
+           word.find(" breaks") == std::string::npos;
+}
+
+// Counts the events of one wait whose word fits, and takes the word of each event only once. What
+// an ear has heard since a fixed time grows at its end alone, so each check goes on where the
+// last one stopped. Every wait needs a tally of its own.
+template <class Fits>
+class Tally {
+public:
+    explicit Tally(Fits fits) : m_fits(fits) {}
+
+    // Whether at least `count` events fit. Looks no further than the event that makes it so.
+    bool Reaches(std::size_t count, const std::vector<Heard>& heard) {
+        while (m_found < count && m_next < heard.size()) {
+            if (m_fits(WordOf(heard[m_next].event))) {
+                ++m_found;
+            }
+            ++m_next;
+        }
+        return m_found >= count;
+    }
+
+private:
+    const Fits m_fits;
+    std::size_t m_next = 0;   // the first event that was not looked at yet
+    std::size_t m_found = 0;  // how many before it fit
+};
 
 }  // namespace
 
@@ -78,33 +105,31 @@
     EXPECT_EQ(m_member.Engine().Logout(), 0);
 }
 
-// Counts all story words heard since `from`, not only new ones, for up to kPatience.
+// Counts the story words heard since `from`, also those that came before this call, until there
+// are `count` of them, for up to kPatience.
 bool Part::AwaitWords(std::size_t count, Clock::time_point from) const {
+    Tally tally([](const std::string& word) { return !word.empty(); });
+    // By reference: every check must go on with the same tally.
     return m_ear.Await(
-        [count](const std::vector<Heard>& heard) {
-            const auto ofStory = [](const Heard& one) { return !WordOf(one.event).empty(); };
-            return static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), ofStory)) >=
-                   count;
-        },
+        [&tally, count](const std::vector<Heard>& heard) { return tally.Reaches(count, heard); },
         kPatience, from);
 }
 
 // Looks only at what came since the last request.
 bool Part::AwaitAnswer() const {
+    Tally tally([this](const std::string& word) { return IsAnswerOf(kind, word); });
     return m_ear.Await(
-        [this](const std::vector<Heard>& heard) {
-            return std::any_of(heard.begin(), heard.end(), [this](const Heard& one) {
-                return IsAnswerOf(kind, WordOf(one.event));
-            });
-        },
+        [&tally](const std::vector<Heard>& heard) { return tally.Reaches(1, heard); },
         kPatience, asked);
 }
 
 bool Part::Listed(const std::string& streamID) {
     vaxostl::vector<Strova::VaxoLiveStream> streams;
     m_member.Engine().GetStreamList(streams);
+    // Built once, not for each stream: every copy of such a text allocates.
+    const vaxo::strutf8 sought = Text(streamID);
     return std::any_of(streams.begin(), streams.end(), [&](const Strova::VaxoLiveStream& stream) {
-        return stream.streamID == Text(streamID);
+        return stream.streamID == sought;
     });
 }
 
@@ -114,12 +139,20 @@
 std::vector<Timed> Part::Words(Clock::time_point from, Clock::time_point to,
                                Clock::time_point base) const {
     std::vector<Timed> told;
+    const bool askedSince = asked >= from;
     for (const Heard& one : m_ear.Since(from)) {
-        const std::string word = WordOf(one.event);
-        if (one.at < to && !word.empty()) {
-            const bool answer = IsAnswerOf(kind, word) && asked >= from && asked <= one.at;
-            told.push_back({word, Between(answer ? asked : std::min(base, one.at), one.at)});
+        // The events are in order, so all behind this one are too late as well.
+        if (one.at >= to) {
+            break;
         }
+        std::string word = WordOf(one.event);
+        if (word.empty()) {
+            continue;
+        }
+        // The times first: they are cheaper to compare than the texts.
+        const bool answer = askedSince && asked <= one.at && IsAnswerOf(kind, word);
+        const Clock::time_point start = answer ? asked : std::min(base, one.at);
+        told.push_back({std::move(word), Between(start, one.at)});
     }
     return told;
 }
